When one operand of extgcd is 0, 1 or -1 and the other is long, the answer is known at once, yet we still run a full gcd, and for 0 a division step too. Such operands should be answered directly, with results unchanged, because rational arithmetic probably meets them often.

The long branch of extgcd does not separate out the operands whose gcd is already known. If one is zero, `zeros` only skips euclid_kept, and binary_gcd still runs. Because the gcd is then the magnitude of a long number and not 1, wrapup follows with an empty quotient list, which means two divisions whose quotients are 0 and 1 or -1. If one operand is 1 or -1, nothing recognises it: euclid_kept is tried, and if it gives up, binary_gcd runs to arrive at 1.

Take a = 0 and b = -N, where N has ten digits. The present lines compute N through binary_gcd and then call wrapup to get 0 and -1. The new lines set d to the magnitude of b, u to 0 and v to -1 straight away. With a = N and b = -1, the present lines go through euclid_kept and probably binary_gcd as well; the new ones set d to 1 and stop.

I put this in a helper that reports whether it has answered, and call it after the word case, so short operands keep their path. Raising `kept_digits` would be the wrong tool, since it would shift the balance for all long operands and still do nothing for zero. Once the helper has declined, both operands are nonzero, so the `zeros` test has no further use. For a gcd of 1 the helper leaves u and v empty, just as the present code does when it skips wrapup for a gcd of 1 without quotients; extgcd still has to fill in the operands themselves afterwards.

Signs need care: the gcd is non-negative, while the reduced nonzero operand carries the sign of its original, hence `turned(1, sign_of(...))`. The helper writes to the locals d, u and v, so results that share a record with an operand stay safe. A test should pair a number of more than four digits, of either sign, with 0, 1 and -1 in both orders, and check g, both reduced operands and is_one, including calls where a result is also an operand.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// extgcd where one operand is 0, 1 or -1 and the other has more than 4 digits: no gcd is to be found. True
+// when it was so: g is set, and u, v as well unless g is 1. False: nothing is set.
+static bool extgcd_trivial(const number *a, const number *b, number *g, number *u, number *v)
+{
+    if (is_longint(a, 1) || is_longint(a, -1) || is_longint(b, 1) || is_longint(b, -1)) {
+        special_set(1, g);
+        return true;
+    }
+    const bool a_zero = is_zero_chain(a);
+    if (!a_zero && !is_zero_chain(b)) return false;
+    set_magnitude(a_zero ? b : a, g);
+    special_set(a_zero ? 0 : turned(1, sign_of(a)), u);
+    special_set(a_zero ? turned(1, sign_of(b)) : 0, v);
+    return true;
+}
+
 // extgcd where both operands have at most 4 digits.
 static void extgcd_by_words(const number *a, const number *b, number *g, number *u, number *v)
 {
@@ -124,10 +140,9 @@
     number d = {}, u = {}, v = {};
     if (a->size <= 4 && b->size <= 4) {
         extgcd_by_words(a, b, &d, &u, &v);
-    } else {
+    } else if (!extgcd_trivial(a, b, &d, &u, &v)) {
         number *quotients = nullptr;
-        const bool zeros = is_zero_chain(a) || is_zero_chain(b);
-        if (zeros || !euclid_kept(a, b, &d, &quotients)) binary_gcd(a, b, &d);
+        if (!euclid_kept(a, b, &d, &quotients)) binary_gcd(a, b, &d);
         if (quotients || !is_longint(&d, 1)) wrapup(&quotients, a, b, &d, &u, &v);
     }
     *is_one = is_longint(&d, 1);
